An Oracle client home that is simply unpacked often does not load. Such a home may hold the library only under a versioned name such as libclntsh.so.19.1, and libraries it depends on may lie beside it where the system loader does not search. Today we then fall through to the embedded server, or fail.

Such a home should load without hand-made links or a changed library search path. Homes that work now must keep loading the same file. The paths we report should include the versioned files, and when a library found beside the client cannot load, the message should give that library's own reason.

candidatePaths() builds the list of library files for a home. At present it contributes exactly two names for a real client, lib/libclntsh.so and libclntsh.so, and then adds the embedded library from the program folder. Neither real name carries a version. A home that holds only libclntsh.so.19.1 is therefore never recognised as a client, although the library is there.

The second weakness is in open(). It calls dlopen once with the full path, and if that fails it copies dlerror() into the error and returns false. Giving a full path tells the system loader where the client library is, but not where its dependencies are. If the library needs libnnz19.so, and neither its own run path nor LD_LIBRARY_PATH nor the system configuration covers that folder, the call fails even though libnnz19.so is in the same folder.

Take the home /opt/ic with the files libclntsh.so.19.1 and libnnz19.so, and the program folder /opt/app. Today the list is /opt/ic/lib/libclntsh.so, /opt/ic/libclntsh.so, /opt/app/libzelvar_server.so. The first two do not exist, so the user gets the embedded server or an error, depending on whether the third file loads. Adding a libclntsh.so link by hand only moves the failure to dlopen, which then probably reports that libnnz19.so cannot be opened. Both weaknesses have to go together, because fixing one leaves this home just as unusable.

For the names, I add versionedClientFiles(), which lists the files matching libclntsh.so followed by a purely numeric version. Its results go after the two plain names and before the embedded library. For /opt/ic the list becomes /opt/ic/lib/libclntsh.so, /opt/ic/libclntsh.so, /opt/ic/libclntsh.so.19.1, /opt/app/libzelvar_server.so. The plain names stay first because a link called libclntsh.so is a deliberate choice by whoever set up the home, and because a home that loads today must keep loading the same file.

A fixed list of known versions would be simpler, but it would go stale with each client release. Reading the folder avoids that, and it also leaves the list exactly as it is now for a home that does not exist or has no versioned file. A test that compares the candidate list for an invented home such as /opt/ora therefore still gets the two plain names followed by the embedded library.

A folder can hold more than one version, so the order matters. Sorting by text would put libclntsh.so.9.2 ahead of libclntsh.so.12.1 when newest comes first, since 9 is greater than 1 as a character. I compare with QVersionNumber, which treats the parts as numbers, so 12.1 precedes 9.2. The lib folder comes before the home itself, in the same order as the plain names.

Client packages commonly carry links with older version names that all lead to one real file. Trying each of them after a failure would repeat the same reason several times in the message. I compare canonical paths and list each file once, under its highest version in the folder where it is first met. A file that a plain name already leads to is not listed again. When the plain link is dangling, its canonical path is empty and matches no existing file, so the versioned file is still offered.

For the dependencies, I considered preloading a fixed set of names such as libnnz and libclntshcore. That set differs between client releases, and it would open files that a working installation does not need from there. Setting LD_LIBRARY_PATH from inside the process is no alternative, because the dynamic loader reads that variable at program start. Making the symbols global would also be wrong, since RTLD_LOCAL is there to keep two clients with the same OCI names apart.

Instead openLibrary() makes the same dlopen call as today and acts only when it fails. With glibc, the error for an absent dependency starts with the bare file name and a colon, for example "libnnz19.so: cannot open shared object file: No such file or directory". missingLibraryName() takes the part before the colon. If a file of that name lies in the library's folder, it is opened first and the original library is tried again. The loader then satisfies the dependency from the library already in memory, because the names match. A dependency may lack one of its own, so the function calls itself for the neighbour.

For /opt/ic/libclntsh.so.19.1 the first attempt names libnnz19.so, openLibrary() opens /opt/ic/libnnz19.so, and the second attempt succeeds if nothing else is missing. If the system loader finds everything by itself, the first attempt succeeds and no neighbour is touched. An error about the file itself, such as one that is too short, starts with a full path. The slash makes missingLibraryName() return an empty string, so the same loader text as today is reported. A C library with a different message format also ends in today's failure.

The loop has to end even when opening a neighbour does not help, for instance because its internal name differs from the one requested. Each name goes into tried before it is opened, and meeting the same name again ends the attempt. If a neighbour exists but cannot load, error holds the neighbour's own reason. That is more useful than repeating that the client library misses a file which the user can see in the folder.

The neighbours need an owner while the main library is being opened, and the class should not have to gain a member for this. A local vector of LibraryHandle in open() is enough: once dlopen succeeds, the client library holds its own references to its dependencies, so closing our handles at the end of open() does not unload them. After a failure the same vector releases whatever was opened. handle_ still receives the plain pointer through release(), so it has the same meaning for the rest of the class.

Callers can notice a few things. A home that used to give way to the embedded server may now yield the real client, which is the point of the change and agrees with the existing rule that a real client wins. OCIDatabase.cpp takes the tnsnames path from clientHome() for a client that is not embedded, so it then looks in the right home. libraryPath() can carry a versioned name. One thing remains to be checked with a real package: libraries that the client opens by itself at run time do not pass through openLibrary().

Tests can pin the list with empty files in a temporary home: libclntsh.so.9.2 and libclntsh.so.12.1 must appear in the order 12.1, 9.2, between the plain names and the embedded library. A link libclntsh.so to the 12.1 file must remove 12.1 from the versioned part, and libclntsh.so.bak must not appear at all. For dependencies, a small stub client linked against a second stub library in the same folder, without a run path, should load. With the second stub replaced by a text file, the load should fail and the error should name that file's full path.

@@ -2,9 +2,11 @@
  * Finds an OCI library, looks up its entry points and creates one environment per library file.
  * load() walks candidatePaths(), returns a cached client at once and otherwise calls open(), which
  * loads the file, resolves the functions and creates the environment in that order; the first path
- * that succeeds enters the cache. One mutex guards both the cache and the program folder setting,
- * so programFolder() must not be called while it is held. After a failed open() the destructor
- * does the cleanup.
+ * that succeeds enters the cache. A client home works as it was unpacked: candidatePaths() also
+ * finds libraries named with a version, and open() takes dependencies that the system loader
+ * misses from the library's own folder. One mutex guards both the cache and the program folder
+ * setting, so programFolder() must not be called while it is held. After a failed open() the
+ * destructor does the cleanup.
  */
 #include "oci/OCILoader.h"
 
@@ -12,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvar::oci {
 
@@ -56,6 +64,47 @@
     }
 }
 
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The name of the dependency that the system loader could not find, or an empty string for any
+// other failure. The loader starts its text with the object concerned: a bare file name for a
+// dependency it searched for in vain, a full path for a file that it found but could not use.
+QString missingLibraryName(const QString& loaderError)
+{
+    const auto colon = loaderError.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return {};
+    const QString name = loaderError.left(colon);
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// Opens a library. When the system loader misses a dependency that lies in the library's own
+// folder, that neighbour is opened first and the library is tried again; the loader then takes
+// the one already in memory. The caller keeps the neighbours until the library is open, after
+// which the library holds them itself. Each name is tried once, so a neighbour that does not
+// help ends the attempt. On failure error holds the reason of the library that failed last.
+LibraryHandle openLibrary(const QString& path, std::vector<LibraryHandle>& neighbours, QStringList& tried,
+                          QString* error)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (;;) {
+        // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps
+        // the library's symbols out of the global scope, so two clients exporting the same OCI
+        // names do not mix.
+        LibraryHandle lib(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (lib) return lib;
+        *error = QString::fromLocal8Bit(dlerror());
+        const QString name = missingLibraryName(*error);
+        if (name.isEmpty() || tried.contains(name) || !folder.exists(name)) return nullptr;
+        tried << name;
+        LibraryHandle neighbour = openLibrary(folder.filePath(name), neighbours, tried, error);
+        if (!neighbour) return nullptr;
+        neighbours.push_back(std::move(neighbour));
+    }
+}
+
 // Stores the symbol's address, or null, in target. Only an absent required symbol returns false
 // and sets missing.
 template <typename F> bool resolve(void* lib, const char* name, F& target, bool required, QString* missing)
@@ -74,6 +123,41 @@
     return qEnvironmentVariable("ORACLE_HOME");
 }
 
+// The client libraries of a home whose names end in a version, such as libclntsh.so.19.1. The lib
+// folder comes before the home itself, and within a folder the newest version comes first. Links
+// with older version names often lead to one real file, so each file is listed once, and not at
+// all when a plain libclntsh.so already leads to it.
+QStringList versionedClientFiles(const QString& home)
+{
+    static const QRegularExpression pattern(QStringLiteral("^libclntsh\\.so\\.(\\d+(?:\\.\\d+)*)$"));
+    const QDir folders[] = {QDir(QDir(home).filePath(QStringLiteral("lib"))), QDir(home)};
+    // Canonical paths; an absent plain file adds an empty string, which matches no existing file.
+    QStringList seen;
+    for (const QDir& folder : folders)
+        seen << QFileInfo(folder.filePath(QStringLiteral("libclntsh.so"))).canonicalFilePath();
+    QStringList paths;
+    for (const QDir& folder : folders) {
+        std::vector<std::pair<QVersionNumber, QString>> found;
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("libclntsh.so.*")}, QDir::Files);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (match.hasMatch())
+                found.emplace_back(QVersionNumber::fromString(match.captured(1)), folder.filePath(name));
+        }
+        // Compared as numbers: as text, 9.2 would count as newer than 12.1.
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& entry : found) {
+            const QString file = QFileInfo(entry.second).canonicalFilePath();
+            if (seen.contains(file)) continue;
+            seen << file;
+            paths << entry.second;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 void setProgramFolder(const QString& folder)
@@ -105,8 +189,10 @@
 }
 
 // Must not be called under the loader mutex, since programFolder() locks it. With home /opt/ora
-// and program folder /opt/app the order is /opt/ora/lib/libclntsh.so, /opt/ora/libclntsh.so,
-// /opt/app/libzelvar_server.so, so a real client wins over the embedded one.
+// and program folder /opt/app the order is /opt/ora/lib/libclntsh.so, /opt/ora/libclntsh.so, the
+// versioned files found in those two folders, /opt/app/libzelvar_server.so, so a real client wins
+// over the embedded one. The plain names are listed even when absent, the versioned ones only when
+// the files exist.
 QStringList OciClient::candidatePaths(const QString& oracleHome)
 {
     QStringList paths;
@@ -114,6 +200,7 @@
     if (!home.isEmpty()) {
         paths << QDir(home).filePath(QStringLiteral("lib/libclntsh.so"))
               << QDir(home).filePath(QStringLiteral("libclntsh.so"));
+        paths << versionedClientFiles(home);
     }
     paths << QDir(programFolder()).filePath(embeddedLibraryName());
     return paths;
@@ -157,14 +244,12 @@
 
 bool OciClient::open(const QString& path, QString* error)
 {
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
-    // library's symbols out of the global scope, so two clients exporting the same OCI names do
-    // not mix.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        *error = QString::fromLocal8Bit(dlerror());
-        return false;
-    }
+    // Closed when this function returns. An open library holds its own references to the
+    // neighbours it needs; after a failure nothing holds them any longer and they are unloaded.
+    std::vector<LibraryHandle> neighbours;
+    QStringList tried;
+    handle_ = openLibrary(path, neighbours, tried, error).release();
+    if (!handle_) return false;
     path_ = path;
     QString missing;
     // The chain stops at the first absent function, so missing names that one in the error text.
